The backup benchmark can only measure a generated, device-like tree, whose mix of files is a guess at what a real device holds. I want to set KORVIX_BACKUP_BENCH_DEVICE to an existing device folder, or a copy of one, and have the backup, gcab and restore comparisons use it instead. The reported device size must then be that folder's real size. The reported archive size must cover the whole backup when it spans several cabinets, also for a large generated tree; today it counts the first cabinet only. Without the variable, the generated tree and KORVIX_BACKUP_BENCH_MB work as before.

Today `makeDevice` always returns the folder `device` inside the temporary work directory. It fills that folder on the first call and returns it as it stands on later calls. The only control is KORVIX_BACKUP_BENCH_MB, which changes how much is generated but not what kind of files there are. Packing time and archive size depend heavily on how well the content packs and on how many small files there are. The generated tree is therefore a reasonable default, but it cannot tell me how a particular device behaves.

The natural place for the choice is `makeDevice` itself, because the benchmarks that need a device tree go through it. If it returns the given folder before it touches the work directory, our backup and gcab read the same files, and the paired restore run can build its backup from them too. The alternative is to choose between the two folders in each benchmark. That repeats the decision, and one forgotten place would silently compare two different trees. The large-set benchmark builds its own special device, so it should stay independent of the variable, and I expect it does not call `makeDevice`.

The path needs some care. `relativeFiles` cuts `root.size() + 1` characters from each path, so a trailing slash in the variable would cost the first character of every name. A relative path is also fragile, because `runChild` can switch the working directory before it starts a child process. I resolve the value with `QDir(path).absolutePath()`, which gives an absolute path without the trailing slash. For example, `/data/device/` becomes `/data/device`, and `TTGO.BIF` keeps its full name in the file list. An unset or empty variable gives an empty string, which means that the generated tree is used.

The `MB` counter has to follow the choice. At present it is `double(treeMegabytes())`, which is the requested size and not a measured one. With a given folder of 1536 MiB and no size set, that expression would still report 1024. The new `deviceMegabytes` adds up the sizes of the files below the given folder and reports 1536. For the generated tree it still returns `treeMegabytes()`, so the default figure stays exactly 1024 and does not pick up the few bytes of the marker files.

The `archive_MB` counter has a related weakness. It takes the size of `lastBackup`, which is the first line that the backup prints. A real device can easily need more than one cabinet, and then this figure covers just the first. If a backup consists of cabinets of 1900 MiB and 700 MiB, the present line reports 1900, while the sum is 2600. A generated tree can reach the same state when KORVIX_BACKUP_BENCH_MB is large enough, so the correction is useful there too.

To get the sum, I go through `childOutput()` and add the size of each line that names an existing file. The output probably lists the cabinets first and then some status lines; those name no file, so the `isFile()` check leaves them out. Summing everything in the output folder would also be possible, but it would count any file that is not a cabinet. The call comes after the loop, when the captured output is still that of the last backup. With a single cabinet the result equals the present one.

A mistyped folder needs no separate check here. The backup command asks for the marker files that make a folder a device, so it should fail, and the benchmark then reports its existing error. A given folder with very many files could exceed the command-line limit for gcab, or the size that gcab accepts. I would expect that to appear as a failed run, though it still has to be checked.

A check by hand should cover three cases: no variable, a folder given with a trailing slash, and a folder large enough for two cabinets. The first must give the same `MB` as now, the second must list complete file names, and the third must show an `archive_MB` that matches the cabinets on disk. The comment at the top should name the variable and say that the size setting is ignored when it is set.

@@ -2,7 +2,9 @@
 // Full backup (packing and verification, korvix-cli backup) beside gcab's packing alone
 // on the same device-like tree, and restore (korvix-cli restore) beside cabextract, with
 // times and peak memory of each run. KORVIX_BACKUP_BENCH_MB sets the tree's size
-// (default 1024). BM_SetBeyond2GiB makes a backup larger than one cabinet may be, of a
+// (default 1024); KORVIX_BACKUP_BENCH_DEVICE names a device folder, or a copy of one, to
+// measure in place of that tree, and the size is then ignored.
+// BM_SetBeyond2GiB makes a backup larger than one cabinet may be, of a
 // file too large for one cabinet folder, and checks that cabextract and our restore
 // give the device back byte for byte (about 2.2 GB on disk, several times over).
 #include "bench/support/ChildRun.h"
@@ -48,9 +50,32 @@
     system.write("system");
 }
 
-// A device: its markers and the benchmarks' device-like tree.
+// The device folder to measure in place of the made tree; empty: none given. Absolute
+// and without a slash at the end, as relativeFiles() and the children need it.
+QString givenDevice()
+{
+    const QString path = qEnvironmentVariable("KORVIX_BACKUP_BENCH_DEVICE");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Size of the measured device: of the given one's files, or as asked for the made tree.
+double deviceMegabytes()
+{
+    const QString given = givenDevice();
+    if (given.isEmpty())
+        return double(treeMegabytes());
+    qint64 bytes = 0;
+    for (const QString &name : relativeFiles(given))
+        bytes += QFileInfo(given + QLatin1Char('/') + name).size();
+    return double(bytes) / (1 << 20);
+}
+
+// A device: the given one, or markers and the benchmarks' device-like tree.
 QString makeDevice(qint64 megabytes)
 {
+    const QString given = givenDevice();
+    if (!given.isEmpty())
+        return given;
     const QString root = workDir().filePath(QStringLiteral("device"));
     if (QDir(root).exists())
         return root;
@@ -88,6 +113,18 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Size of all cabinets that the last timed backup printed; its other lines name no file.
+double cabinetMegabytes()
+{
+    qint64 bytes = 0;
+    for (const QString &line : childOutput()) {
+        const QFileInfo info(line);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return double(bytes) / (1 << 20);
+}
+
 QString lastBackup;
 
 void BM_BackupOurs(benchmark::State &state)
@@ -103,8 +140,8 @@
         state.counters["maxrss_MB"] = r.maxRssKb / 1024.0;
         lastBackup = childOutput().value(0);
     }
-    state.counters["MB"] = double(treeMegabytes());
-    state.counters["archive_MB"] = double(QFileInfo(lastBackup).size()) / (1 << 20);
+    state.counters["MB"] = deviceMegabytes();
+    state.counters["archive_MB"] = cabinetMegabytes();
 }
 BENCHMARK(BM_BackupOurs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
